In the random-journal ledger test, the figures for main account 2000 are only compared between the two ledgers, never with a sum taken directly from the journal lines. A mistake that both ledgers share there goes unnoticed. Check account 2000 against the journal as well.

For the family of 2000, the test starts from the final balance of the running-balance ledger of 2000, adds those of 2000.1 and 2000.2, and expects Net(tAccount) to equal that sum. Both sides of this comparison come from ledger builds, so it only shows that the two builds agree with each other. If both skip the same line posted to 2000 itself, or both give it the wrong sign, the comparison still holds. The direct sum from the journal exists to catch that kind of shared mistake, but this branch does not use it.

I add two expectations after the existing one, which stays. The first compares FinalBalance(running) with Movement for the folio, because a running-balance ledger lists only its account's own lines. The second compares Net(tAccount) with the direct sum over the whole family. Comparing the T-account with Movement for 2000 alone would be wrong, because the T-account also covers the two sub-accounts. I also don't want Movement to include sub-accounts, since the running-balance comparison needs the figure for a single folio. A small helper, FamilyMovement, therefore adds up Movement for 2000, 2000.1 and 2000.2.

Take a counted entry inside the window that credits 2000 with 100.00 and debits 2000.1 with 33.00, the rest of the debit being outside the family. Suppose both builds lose the credit on 2000. Net(tAccount) is then 33.00 and family is 0 plus 33.00, so the present expectation passes. With the new lines, Movement gives -100.00 against a running balance of 0, and FamilyMovement gives -67.00 against 33.00, so both new expectations fail. When the builds are right, the figures are -100.00 and -67.00 on both sides and everything passes.

The direct sums have to use the same window as the ledgers. I pass from rather than start, so that the seeds with broughtForward on also count the lines before the window. Currency is an exact count of ten-thousandths, so EXPECT_EQ needs no tolerance. Keeping the two expectations separate also helps when one fails: the first points to the running balance of 2000, the second to the T-account's family total.

@@ -95,6 +95,17 @@
     return sum;
 }
 
+// The signed movement of main account 2000 together with its sub-accounts, straight from the
+// lines: what the T-account of 2000 has to come to.
+Currency FamilyMovement(const Project& project, DateSerial from, DateSerial to)
+{
+    Currency sum;
+    // Movement takes one folio at a time, so each member of the family is summed on its own.
+    for (double member : {2000.0, 2000.1, 2000.2})
+        sum += Movement(project, member, from, to);
+    return sum;
+}
+
 Currency FinalBalance(const RunningBalanceLedger& ledger)
 {
     // A ledger with no rows counts as a zero balance.
@@ -143,6 +154,11 @@
                     family += FinalBalance(BuildRunningBalanceLedger(
                         project, state, LedgerRequest{start, end, NameOf(sub), broughtForward}));
                 EXPECT_EQ(Net(tAccount), family);
+                // Two ledgers that miss the same line still agree with each other, so both are
+                // held against the journal too: the running balance for the lines of 2000 alone,
+                // the T-account for the whole family.
+                EXPECT_EQ(FinalBalance(running), Movement(project, folio, from, end));
+                EXPECT_EQ(Net(tAccount), FamilyMovement(project, from, end));
             }
         }
 
